The test of what each key says passes only the English table of messages. If the speech code wrote an English word itself, or used the wrong message that happens to read the same, that test would still pass, and users of other languages would hear the mistake. I want the cases for inserting, clearing, deleting and calculating checked in a translated language as well as in English, including a result whose reading depends on that language's voice. The messages that name the operator and point keys should also be checked directly, and digits shown to have none. The English expectations must stay as they are.

The case table in this test covers a lot: character keys, a second "*" or "/", clearing, deleting and about seventeen results. Each row is compared once, though, and the call in SayWhatEachKeyChanged always passes `messages::Table()`. That is the English table, so the loop only shows that the English sentences come out right.

`speech::said` promises more than that. It takes a table of messages and answers in the words of that table, and the accessibility layers rely on this to speak the user's language. A literal "times" or "deleted " inside the speech code would satisfy every present row. So would a minus sign copied from the result, because the English message for a negative number keeps the written sign.

The result "-2" from the entry "3-5" shows the problem well. Under the present lines the expected text is "-2", the same characters as the display, so the row cannot tell a reading built from the negative message from one that returns the display text. With a table whose negative message is "minus %s", the expected text is "minus 2", and only a reading that goes through the message gives it. The result "1e+16" is the same kind of row: its English reading is its written form, while a translated reading is "1 mal zehn hoch 16".

I could write a separate test with its own short list of translated examples. That would repeat the entries before and after each key, and the two lists would drift apart as new rows arrive. The existing rows already hold the hard situations, such as the third "*" or a key after "Error", so I prefer to give `Case` a second expected text and run every row with both tables. The English text stays in its column and is still compared exactly.

For the second language I choose German, for two reasons. The message table's own notes to translators use "Komma" as their example for the decimal separator, and the program already treats "de" as a language whose voice names shorter whole numbers than the English one. The words live in a small function, `german_table`, so the test needs no installed catalogue and does not depend on how catalogues are loaded.

The chosen words matter more than their elegance. German normally says "minus" and "plus" for those keys, which are also the English words, so a hard-coded English name would pass unnoticed. I therefore use "weniger" and "und", which are understandable and different. For the same reason negative infinity is "negativ unendlich" rather than "minus unendlich": the latter could also be made by putting the negative message in front of the infinity message, and I want the row to show that the dedicated message is used.

Setting the language to "de" makes one row behave differently in more than its words. The entry "10**15-1" gives "999999999999999", which has fifteen digits. The English voice names that as one number, so its expected text stays the digits themselves. In German fifteen digits are already too many, so the expected text is "15 Ziffern, 999, 999, 999, 999, 999". That row then checks that the limit and the words come from the same table.

Nesting needs some care for results with both a sign and a power of ten. For "-2.5e-100" the sign could be applied to the whole reading or only to the part before the power, and I do not want the test to fix that order by accident. With "minus %s" as a plain prefix and the power written after the number, both orders give "minus 2 Komma 5 mal zehn hoch minus 100". The row checks the words without demanding an internal order that the messages leave open.

Deleting combines two messages, so it deserves translated expectations too. Removing the second "*" from "2**" gives "deleted power" in English and should give "getilgt, hoch" in German. A half-translated answer such as "getilgt, power" would fail. Where the erased character is a digit or the "f" of "inf", the character itself stays and only the surrounding message changes. Backspace on an empty entry uses a message of its own and backspace after "Error" uses the one for a cleared entry, and both get a German text.

A failed calculation is another case where the two tables should differ. The display shows "Error" in every language, but what is said comes from the error message. In the rows for "1/0" and the empty entry the English expectation equals the displayed word, so it cannot separate the two. Expecting "Fehler" with the German table does.

Three rows insert a digit, and a digit's name is itself in either language. I leave their second text out and let an empty `german` mean that the English expectation applies. This does not weaken the check, because the translated call still runs and is compared with `said`. If someone adds a row whose translation differs and forgets the second text, the row fails instead of being skipped.

The joins between fraction digits and between groups of digits keep their English form in `german_table`. Varying them here would make the long rows hard to read, and they are better exercised by a test devoted to joining, which the comment on the table points to. So "0.3333333333333333" is expected as "0 Komma" followed by the sixteen threes with spaces, and the separator word is the only part that changes.

One more function of the speech interface belongs here. `speech::key_name` returns the message that names a key, or nothing for a digit, and the buttons' names probably come from it. I want a test that pins the five characters '.', '-', '+', '/' and '*' to their messages and checks that pressing each after "1" says exactly that message from the German table. For '0' to '9' it should find no message and hear the digit itself. I restrict it to these characters because the interface does not say clearly what any other character should give.

No program code has to change, since everything I expect follows from the interface and the meaning of the messages. Both tables are built once before the loop, and each row keeps the trace with its effect, character and entry. A failure then shows which row is wrong, and the compared expression shows whether the English or the German call produced it.

@@ -1,5 +1,5 @@
 // What a screen reader says after each key, from the key and the entry
-// before and after it.
+// before and after it, in English and in a translation.
 #include "calculator_app/accessibility/speech.h"
 
 #include <string>
@@ -15,6 +15,39 @@
 namespace {
 
 using speech::Effect;
+
+// A translation to say the same changes with. Its words are German, and
+// none is the English one ("weniger" and "und" for the keys whose usual
+// names are), so that a word not taken from the table shows. Its language
+// counts too: the German voice names no whole number of fifteen digits.
+// Only the joins of digits and of groups stay; a test below varies them.
+messages::Table german_table() {
+    using messages::Id;
+    messages::Table words;
+    words.set_language("de");
+    words.set(Id::divide, "geteilt durch");
+    words.set(Id::times, "mal");
+    words.set(Id::minus, "weniger");
+    words.set(Id::plus, "und");
+    words.set(Id::point, "Komma");
+    words.set(Id::power, "hoch");
+    words.set(Id::floor_divide, "ganzzahlig durch");
+    words.set(Id::cleared, "geleert");
+    words.set(Id::deleted, "getilgt, %s");
+    words.set(Id::nothing_to_delete, "nichts zu tilgen");
+    words.set(Id::error, "Fehler");
+    words.set(Id::decimal, "%1$s Komma %2$s");
+    words.set(Id::negative, "minus %s");
+    words.set(Id::exponent_positive, "%1$s mal zehn hoch %2$s");
+    words.set(Id::exponent_negative, "%1$s mal zehn hoch minus %2$s");
+    words.set(Id::infinity, "unendlich");
+    // Not "minus unendlich", which the message for a negative would make.
+    words.set(Id::minus_infinity, "negativ unendlich");
+    words.set(Id::not_a_number, "keine Zahl");
+    words.set(Id::long_integer, "%1$s Ziffern, %2$s");
+    words.set(Id::long_negative, "negativ, %s");
+    return words;
+}
 
 
 struct Case {
@@ -23,6 +56,7 @@
     speech::Entry before;
     speech::Entry after;
     std::string_view said;
+    std::string_view german = {};  // said with german_table(); left out where it is the same
 };
 
 // Each key says what it changed, never the whole entry.
@@ -30,61 +64,102 @@
     // A character key says its name, however long the entry.
     {Effect::insert, '7', {""}, {"7"}, "7"},
     {Effect::insert, '0', {"123456789012345678901234567890"}, {"1234567890123456789012345678900"}, "0"},
-    {Effect::insert, '.', {"1"}, {"1."}, "point"},
-    {Effect::insert, '-', {"1"}, {"1-"}, "minus"},
-    {Effect::insert, '+', {"1"}, {"1+"}, "plus"},
-    {Effect::insert, '/', {"1"}, {"1/"}, "divide"},
-    {Effect::insert, '*', {"1"}, {"1*"}, "times"},
+    {Effect::insert, '.', {"1"}, {"1."}, "point", "Komma"},
+    {Effect::insert, '-', {"1"}, {"1-"}, "minus", "weniger"},
+    {Effect::insert, '+', {"1"}, {"1+"}, "plus", "und"},
+    {Effect::insert, '/', {"1"}, {"1/"}, "divide", "geteilt durch"},
+    {Effect::insert, '*', {"1"}, {"1*"}, "times", "mal"},
     // A second "*" or "/" makes a power or a floor division; a third
     // starts a new operator.
-    {Effect::insert, '*', {"2*"}, {"2**"}, "power"},
-    {Effect::insert, '/', {"7/"}, {"7//"}, "floor divide"},
-    {Effect::insert, '*', {"2**"}, {"2***"}, "times"},
-    {Effect::insert, '*', {"2***"}, {"2****"}, "power"},
+    {Effect::insert, '*', {"2*"}, {"2**"}, "power", "hoch"},
+    {Effect::insert, '/', {"7/"}, {"7//"}, "floor divide", "ganzzahlig durch"},
+    {Effect::insert, '*', {"2**"}, {"2***"}, "times", "mal"},
+    {Effect::insert, '*', {"2***"}, {"2****"}, "power", "hoch"},
     // After "Error" the entry starts anew.
-    {Effect::insert, '*', {"", true}, {"*"}, "times"},
+    {Effect::insert, '*', {"", true}, {"*"}, "times", "mal"},
     {Effect::insert, '5', {"", true}, {"5"}, "5"},
-    {Effect::clear, '\0', {"12+3"}, {""}, "cleared"},
-    {Effect::clear, '\0', {"", true}, {""}, "cleared"},
+    {Effect::clear, '\0', {"12+3"}, {""}, "cleared", "geleert"},
+    {Effect::clear, '\0', {"", true}, {""}, "cleared", "geleert"},
     // "⌫" names what it removed as it was heard when typed.
-    {Effect::back, '\0', {"12"}, {"1"}, "deleted 2"},
-    {Effect::back, '\0', {"2*"}, {"2"}, "deleted times"},
-    {Effect::back, '\0', {"2**"}, {"2*"}, "deleted power"},
-    {Effect::back, '\0', {"1e+16"}, {"1e+1"}, "deleted 6"},
-    {Effect::back, '\0', {"inf"}, {"in"}, "deleted f"},
-    {Effect::back, '\0', {""}, {""}, "nothing to delete"},
-    {Effect::back, '\0', {"", true}, {""}, "cleared"},
+    {Effect::back, '\0', {"12"}, {"1"}, "deleted 2", "getilgt, 2"},
+    {Effect::back, '\0', {"2*"}, {"2"}, "deleted times", "getilgt, mal"},
+    {Effect::back, '\0', {"2**"}, {"2*"}, "deleted power", "getilgt, hoch"},
+    {Effect::back, '\0', {"1e+16"}, {"1e+1"}, "deleted 6", "getilgt, 6"},
+    {Effect::back, '\0', {"inf"}, {"in"}, "deleted f", "getilgt, f"},
+    {Effect::back, '\0', {""}, {""}, "nothing to delete", "nichts zu tilgen"},
+    {Effect::back, '\0', {"", true}, {""}, "cleared", "geleert"},
     // "=" says the result as a person reads it: its written form where the
     // voice reads that right (braille shows the same text), words where it
     // does not (the point, after which digits go one by one), and a whole
     // number too long to name in groups.
     {Effect::calculate, '\0', {"1/3"}, {"0.3333333333333333"},
-     "0 point 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3"},
-    {Effect::calculate, '\0', {"3-5"}, {"-2"}, "-2"},
-    {Effect::calculate, '\0', {"0-1/2"}, {"-0.5"}, "-0 point 5"},
-    {Effect::calculate, '\0', {"10**15-1"}, {"999999999999999"}, "999999999999999"},
+     "0 point 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3",
+     "0 Komma 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3"},
+    {Effect::calculate, '\0', {"3-5"}, {"-2"}, "-2", "minus 2"},
+    {Effect::calculate, '\0', {"0-1/2"}, {"-0.5"}, "-0 point 5", "minus 0 Komma 5"},
+    {Effect::calculate, '\0', {"10**15-1"}, {"999999999999999"}, "999999999999999",
+     "15 Ziffern, 999, 999, 999, 999, 999"},
     {Effect::calculate, '\0', {"2**64"}, {"18446744073709551616"},
-     "20 digits, 18, 446, 744, 073, 709, 551, 616"},
+     "20 digits, 18, 446, 744, 073, 709, 551, 616",
+     "20 Ziffern, 18, 446, 744, 073, 709, 551, 616"},
     {Effect::calculate, '\0', {"0-10**17"}, {"-100000000000000000"},
-     "negative, 18 digits, 100, 000, 000, 000, 000, 000"},
-    {Effect::calculate, '\0', {"10.0**16"}, {"1e+16"}, "1e+16"},
-    {Effect::calculate, '\0', {"0-1.5*10.0**300"}, {"-1.5e+300"}, "-1 point 5e+300"},
-    {Effect::calculate, '\0', {"1/10.0**5"}, {"1e-05"}, "1 e minus 5"},
-    {Effect::calculate, '\0', {"0-2.5/10.0**100"}, {"-2.5e-100"}, "-2 point 5 e minus 100"},
-    {Effect::calculate, '\0', {"0.0**1"}, {"0.0"}, "0 point 0"},
-    {Effect::calculate, '\0', {"0-0.0"}, {"-0.0"}, "-0 point 0"},
-    {Effect::calculate, '\0', {"0-10.0**400"}, {"-inf"}, "minus infinity"},
-    {Effect::calculate, '\0', {"10.0**400"}, {"inf"}, "infinity"},
-    {Effect::calculate, '\0', {"x"}, {"nan"}, "not a number"},
-    {Effect::calculate, '\0', {"1/0"}, {"", true}, "Error"},
-    {Effect::calculate, '\0', {""}, {"", true}, "Error"},
+     "negative, 18 digits, 100, 000, 000, 000, 000, 000",
+     "negativ, 18 Ziffern, 100, 000, 000, 000, 000, 000"},
+    {Effect::calculate, '\0', {"10.0**16"}, {"1e+16"}, "1e+16", "1 mal zehn hoch 16"},
+    {Effect::calculate, '\0', {"0-1.5*10.0**300"}, {"-1.5e+300"}, "-1 point 5e+300",
+     "minus 1 Komma 5 mal zehn hoch 300"},
+    {Effect::calculate, '\0', {"1/10.0**5"}, {"1e-05"}, "1 e minus 5", "1 mal zehn hoch minus 5"},
+    {Effect::calculate, '\0', {"0-2.5/10.0**100"}, {"-2.5e-100"}, "-2 point 5 e minus 100",
+     "minus 2 Komma 5 mal zehn hoch minus 100"},
+    {Effect::calculate, '\0', {"0.0**1"}, {"0.0"}, "0 point 0", "0 Komma 0"},
+    {Effect::calculate, '\0', {"0-0.0"}, {"-0.0"}, "-0 point 0", "minus 0 Komma 0"},
+    {Effect::calculate, '\0', {"0-10.0**400"}, {"-inf"}, "minus infinity", "negativ unendlich"},
+    {Effect::calculate, '\0', {"10.0**400"}, {"inf"}, "infinity", "unendlich"},
+    {Effect::calculate, '\0', {"x"}, {"nan"}, "not a number", "keine Zahl"},
+    {Effect::calculate, '\0', {"1/0"}, {"", true}, "Error", "Fehler"},
+    {Effect::calculate, '\0', {""}, {"", true}, "Error", "Fehler"},
 };
 
 TEST(Speech, SayWhatEachKeyChanged) {
+    const messages::Table english;
+    const messages::Table german = german_table();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(c.effect) << " '"
                                         << c.character << "' on \"" << c.before.text << "\"");
-        EXPECT_EQ(speech::said(c.effect, c.character, c.before, c.after, messages::Table()), c.said);
+        EXPECT_EQ(speech::said(c.effect, c.character, c.before, c.after, english), c.said);
+        EXPECT_EQ(speech::said(c.effect, c.character, c.before, c.after, german),
+                  c.german.empty() ? c.said : c.german);
+    }
+}
+
+// The message that names a key is the one said when the key is pressed; a
+// digit's name is itself, in any language, so no message names it.
+TEST(Speech, AKeyIsNamedAsItIsSaid) {
+    struct Case {
+        char character;
+        messages::Id name;
+    };
+    constexpr Case cases[] = {
+        {'.', messages::Id::point},
+        {'-', messages::Id::minus},
+        {'+', messages::Id::plus},
+        {'/', messages::Id::divide},
+        {'*', messages::Id::times},
+    };
+    const messages::Table german = german_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(speech::key_name(c.character), c.name);
+        const std::string after = std::string("1") + c.character;
+        EXPECT_EQ(speech::said(Effect::insert, c.character, {"1"}, {after}, german),
+                  german[c.name]);
+    }
+    for (const char digit : std::string_view("0123456789")) {
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(speech::key_name(digit).has_value());
+        const std::string after = std::string("1") + digit;
+        EXPECT_EQ(speech::said(Effect::insert, digit, {"1"}, {after}, german),
+                  std::string(1, digit));
     }
 }
 
